In the print dialog, the keyboard moves the choice of printer only one row at a time with Up and Down, which is slow when many printers are set up. Pressing a digit or a letter from A to Z should choose the next printer whose name begins with it, whatever its case, going round past the end of the list. With no such printer, the choice should stay.

DialogKeys is the keyboard side of the dialog. Its comment lists what it offers: Enter, Esc, Up and Down for the choice, and Tab with Left and Right for the buttons. Any other key reaches the default case, which returns false, so the filter leaves a letter or a digit to the normal message handling. A user who knows the printer's name still has to step to it row by row, although the names are right there in the dialog state.

I want a digit or letter key to choose the next row whose name begins with that character. The search starts one row after iChosen and goes round, so pressing the same key again walks through printers that share an initial. Always searching from the first row would be simpler, but a second printer with the same initial could then never be reached this way. The search covers as many steps as there are rows, so it looks at the chosen row last. If that row is the only match, it is found again and the choice stays where it is.

Key-down messages carry letters and digits in wParam as upper-case ASCII codes, so only the name's first character needs folding. I fold a to z by hand instead of calling toupper, because the result should not depend on the locale. The check for a digit or letter in the default case is needed because wParam also carries other key codes, and a name may begin with punctuation whose character code equals one of those. A name that begins with a non-ASCII character matches none of these keys, and an empty name is skipped.

Take the rows "Attic", "hall" and "Hobby" with "Attic" chosen. Today H returns false from the default case and iChosen stays 0. With the search, the first H gives row 1, because the h of "hall" is folded to H. The second H gives row 2. The third passes row 0, which does not match, and returns to row 1. Pressing Z finds no row, so the search returns 3, the number of rows, and DialogKeys returns false as it does now. An unmatched key therefore still goes on to the focused control, while a matched one returns true and counts as handled.

The selection itself goes through Choose, so the radio marks should follow iChosen just as they do for the arrow keys. The focus is not touched, so Enter still acts on whichever button has it. The comment above DialogKeys has to mention the new keys. A test should pin down the H sequence including the return to "hall", a digit as the first character, a key with no match that leaves the choice alone, and a single matching row that stays chosen when its key is pressed again.

@@ -102,8 +102,26 @@
     }
 }
 
+// The next row after the chosen one, going round past the last, whose name begins with key (a digit
+// or an upper-case letter, as key messages carry them); the number of rows when there is none.
+size_t NextRowStartingWith(const DialogState& s, WParam key) {
+    const size_t nRows = s.destinations.size();
+    // The last step comes back to the chosen row, so a single match stays chosen.
+    for (size_t step = 1; step <= nRows; ++step) {
+        size_t i = (s.iChosen + step) % nRows;
+        const std::string& name = s.destinations[i].name;
+        if (name.empty()) continue;
+        char first = name[0];
+        // Folded by hand, so that the locale has no say in it.
+        if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+        if (static_cast<unsigned char>(first) == key) return i;
+    }
+    return nRows;
+}
+
 // Enter prints (or presses the focused button), Esc cancels, Up and Down move
-// the choice, Tab and Left/Right move between the buttons.
+// the choice, a letter or digit chooses the next destination whose name begins
+// with it, Tab and Left/Right move between the buttons.
 bool DialogKeys(Window* dialog, Msg& m) {
     // Keys for other windows are not taken, but those for the dialog's direct children are, since
     // the focus normally sits on a button.
@@ -137,8 +155,16 @@
             SetFocus(focus == print ? cancel : print);
             return true;
         }
-        default:
-            return false;
+        default: {
+            bool bDigit = m.wParam >= '0' && m.wParam <= '9';
+            bool bLetter = m.wParam >= 'A' && m.wParam <= 'Z';
+            if (!bDigit && !bLetter) return false;
+            size_t i = NextRowStartingWith(s, m.wParam);
+            // A key that begins no name is left to the focused control.
+            if (i >= s.destinations.size()) return false;
+            Choose(dialog, i);
+            return true;
+        }
     }
 }
 
